ReadNumber sizes its working text by the whole text it is given, not by the number at the front. Once that text is longer than 40 characters and is not a plain decimal, it allocates a buffer of that size, even when the number is only two digits and the rest is unrelated. A very long number also has all its digits copied.

The memory used to gather a number should be fixed, whatever the length of the text or the number. Results must stay exactly as they are: correct rounding, the sign of zero, overflow and underflow.

ReadNumber builds a Gathered with text.size(), and the NumberText inside it compares that size plus kExponentRoom with its 64-byte inline_ array. With kExponentRoom at 24, any text of 41 characters or more goes to std::make_unique<char[]>. This happens before a single character of the number has been read, so the decision rests on how much text follows the number and not on the number itself.

Callers do pass text with more behind the number. The character code utility, for example, passes text.substr(start), which is whatever remains from that position. Take a text of 5000 characters that begins with "12,". ReadPlainDecimal gives up at the comma, because it accepts nothing but a number. ReadNumber then allocates 5024 bytes, which std::make_unique also sets to zero, stores two characters in them, and returns 12 from the fast path without looking at that text again.

The simplest remedy is to grow the buffer on demand, or to find where the number ends before choosing a size. Either would help the case of a short number in a long text. A long number would still need an allocation, though, and scanning twice would mean skipping the blanks twice, since they may stand between any two digits. I prefer to remove the dependence on length altogether.

That is possible because a double needs only a limited number of decimal digits to be rounded correctly. Rounding depends on which side of a halfway point between two neighbouring doubles the number lies. The longest such halfway point is (2^54 - 1) times 2^-1075, which has 768 significant digits. If I keep the first 768 significant digits, whatever follows can only say whether the number is exactly the kept value or slightly above it.

So the gathering keeps 768 digits, counts the rest, and remembers whether any dropped digit was not 0. If one was, a single "1" after the kept digits stands for all of them. The text is then on the same side of every halfway point as the full number, and std::from_chars rounds it the same way. The array needs 768 characters plus 24 for that digit, the "e", a sign and the exponent, so 792 bytes on the stack suffice. The array is left uninitialised, so a short number does not pay for its size.

Leading zeros must not take up any of the 768 places. A text such as "0." followed by a thousand zeros and then "5" has just one significant digit. I therefore store digits only from the first nonzero one onwards. I also leave out the point, and treat the mantissa as a whole number multiplied by a power of ten.

ReadNumber already computes that power as the exponent minus the number of fraction digits, and the fast path uses it. The slow path can use the same value. Each dropped digit raises the exponent of the kept digits by one, and the extra "1" lowers it by one. For "0.001e310" the text handed to std::from_chars is "0.001e310" today. In the new form there is one significant digit, three fraction digits and a power of 307, so the text is "1e307". Both are the same number and give the same double.

A harder input is 9007199254740993, then a point, a thousand zeros and a final 1. The whole part is 2^53 + 1, exactly halfway between two doubles, and only the last digit pushes it upwards. Today all the digits reach std::from_chars, and the result is 9007199254740994. In the new form there are 1017 significant digits, of which 249 are dropped, and the power is -1001. The exponent becomes -752, and then -753 with the extra "1". The result is again 9007199254740994, whereas plain truncation would leave an exact tie and give 9007199254740992.

The digits now have several pieces of state that must agree: the exact whole number for the fast path, the stored text, the count of significant digits and the count of fraction digits. Today these are spread over NumberText, the fields of Gathered and the local variables of GatherMantissa. I put them in one class, Mantissa, with one function that takes a digit and a flag for the fraction. GatherMantissa is then left with the grammar alone, namely digits and at most one point, and Gathered keeps the sign, the mantissa and the exponent.

This also makes the separate magnitude bookkeeping unnecessary. Today magnitude is the count of integer digits from the first nonzero one, or the negated count of zeros after the point if the integer part is zero. The significant digits minus the fraction digits give the same value in both cases. The overflow check can therefore add the significant digits to the power and test whether the sum is above 0. For 400 nines that sum is 400, which is an overflow as before. For "1e-400" it is -399, which remains an underflow with value 0.

A zero mantissa needs care, because leading zeros are no longer stored and there would be no digit to hand to std::from_chars. I answer it straight after the mantissa is read, since no exponent can change a zero. The sign has to survive: "-0e400" goes through std::from_chars today as "-0e400" and gives negative zero, and the early return gives -0.0 as well. A text without any mantissa digit is still a separate case and returns the default reading.

The sign no longer goes into the text, so the slow path has to apply it to the result, just as the fast path already does. Rounding to nearest is symmetric, so negating the rounded value equals rounding the negated one. The overflow and underflow returns do not use the sign today, and I leave them that way: an underflow of a negative number stays the default 0.

The arithmetic of the fast path does not change. The whole number is accumulated under the same bound derived from 2^53, and the limits of -22 and 22 on the power remain. The declarations that callers use are untouched too, and the heap header is no longer needed here. What a caller can notice is that ReadNumber no longer makes that allocation itself, and that its stack frame is several hundred bytes larger, which should not matter for a function that is probably not used recursively.

Tests should pin down the boundaries of the shortened text. The halfway number above is worth having with its final 1 and with that digit turned into 0, because the two give different doubles. Numbers with exactly 768 and 769 significant digits check the point where dropping starts. A long run of zeros after the point, balanced by a large positive exponent, checks that leading zeros take no room. Negative zero with an exponent beyond the fast path should be compared by its sign bit, and a short number followed by thousands of other characters should give the same reading as the number alone.

@@ -1,8 +1,8 @@
 #include "text/number_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <memory>
 #include <optional>
 
 namespace kj {
@@ -31,37 +31,6 @@
   private:
     std::u16string_view text_;
     size_t pos_ = 0;
-};
-
-// The gathered number in the plain form std::from_chars reads. Each character
-// read gives at most one character of it, and the exponent a few more, so the
-// text of a number of ordinary length fits a buffer on the stack.
-class NumberText {
-  public:
-    explicit NumberText(std::size_t read_size) {
-        if (read_size + kExponentRoom > sizeof inline_) {
-            heap_ = std::make_unique<char[]>(read_size + kExponentRoom);
-            data_ = heap_.get();
-        }
-    }
-    NumberText(const NumberText&) = delete;
-    NumberText& operator=(const NumberText&) = delete;
-
-    void Append(char c) { data_[size_++] = c; }
-    void AppendExponent(std::int64_t exponent) {
-        Append('e');
-        size_ = static_cast<std::size_t>(
-            std::to_chars(data_ + size_, data_ + size_ + kExponentRoom - 1, exponent).ptr - data_);
-    }
-    const char* begin() const { return data_; }
-    const char* end() const { return data_ + size_; }
-
-  private:
-    static constexpr std::size_t kExponentRoom = 24;  // "e" and a sign and 19 digits, with room
-    char inline_[64];
-    std::unique_ptr<char[]> heap_;
-    char* data_ = inline_;
-    std::size_t size_ = 0;
 };
 
 // 2^53: every whole number up to it is a double exactly.
@@ -71,45 +40,80 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The mantissa's digits, taken as one whole number without the point. A double,
+// or the point halfway between two doubles, has at most 768 significant digits.
+// Of the digits after that many, it matters only whether one is not 0, so the
+// room needed is fixed however long the number is.
+class Mantissa {
+  public:
+    void Append(unsigned digit, bool in_fraction) {
+        has_digit_ = true;
+        if (in_fraction) ++fraction_digits_;
+        if (whole_ > (kExactWholeNumbers - digit) / 10) whole_is_exact_ = false;
+        if (whole_is_exact_) whole_ = whole_ * 10 + digit;
+
+        // Zeros before the first other digit are not significant.
+        if (digit == 0 && significant_digits_ == 0) return;
+        if (significant_digits_ < kKeptDigits) {
+            text_[significant_digits_] = static_cast<char>('0' + digit);
+        } else if (digit != 0) {
+            dropped_nonzero_ = true;
+        }
+        ++significant_digits_;
+    }
+
+    bool has_digit() const { return has_digit_; }
+    bool is_zero() const { return significant_digits_ == 0; }
+    bool whole_is_exact() const { return whole_is_exact_; }
+    std::uint64_t whole() const { return whole_; }  // only while exact
+    std::int64_t fraction_digits() const { return fraction_digits_; }
+    std::int64_t significant_digits() const { return significant_digits_; }
+
+    // Reads the whole number times ten to `power`, correctly rounded. The
+    // mantissa must not be zero: a zero has no digit in the text.
+    std::errc Read(std::int64_t power, double& value) {
+        const std::int64_t kept = std::min(significant_digits_, kKeptDigits);
+        char* end = text_ + kept;
+        std::int64_t exponent = power + (significant_digits_ - kept);
+        if (dropped_nonzero_) {
+            *end++ = '1';  // a little above the kept digits, as the number is
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text_ + sizeof text_, exponent).ptr;
+        return std::from_chars(text_, end, value).ec;
+    }
+
+  private:
+    static constexpr std::int64_t kKeptDigits = 768;
+    static constexpr std::int64_t kExponentRoom = 24;  // "1", "e", a sign and 19 digits, with room
+    char text_[kKeptDigits + kExponentRoom];
+    std::int64_t significant_digits_ = 0;  // kept and dropped together
+    bool dropped_nonzero_ = false;
+    bool has_digit_ = false;
+    std::uint64_t whole_ = 0;
+    bool whole_is_exact_ = true;
+    std::int64_t fraction_digits_ = 0;
+};
+
 struct Gathered {
-    explicit Gathered(std::size_t read_size) : text(read_size) {}
-    NumberText text;
     bool negative = false;
-    bool has_digit = false;
-    std::uint64_t digits = 0;  // the mantissa's digits as a whole number, while exact
-    bool digits_exact = true;
-    std::int64_t fraction_digits = 0;
-    std::int64_t exponent = 0;   // the written exponent, saturated
-    std::int64_t magnitude = 0;  // decimal exponent of the leading mantissa digit, + 1
-    bool mantissa_is_zero = true;
+    Mantissa mantissa;
+    std::int64_t exponent = 0;  // the written exponent, saturated
 };
 
-void GatherMantissa(Scanner& in, Gathered& out) {
+void GatherMantissa(Scanner& in, Mantissa& out) {
     bool point = false;
-    bool before_point = true;
-    std::int64_t leading_fraction_zeros = 0;
-    std::int64_t integer_digits = 0;
     for (char16_t c = in.Peek();; c = in.Peek()) {
         if (IsDigit(c)) {
-            out.text.Append(static_cast<char>(c));
-            out.has_digit = true;
-            const unsigned digit = static_cast<unsigned>(c - u'0');
-            if (out.digits > (kExactWholeNumbers - digit) / 10) out.digits_exact = false;
-            if (out.digits_exact) out.digits = out.digits * 10 + digit;
-            if (!before_point) ++out.fraction_digits;
-            if (c != u'0') out.mantissa_is_zero = false;
-            if (before_point && !out.mantissa_is_zero) ++integer_digits;
-            if (!before_point && out.mantissa_is_zero) ++leading_fraction_zeros;
+            out.Append(static_cast<unsigned>(c - u'0'), point);
         } else if (c == u'.' && !point) {
-            out.text.Append('.');
             point = true;
-            before_point = false;
         } else {
             break;
         }
         in.Take();
     }
-    out.magnitude = integer_digits > 0 ? integer_digits : -leading_fraction_zeros;
 }
 
 void GatherExponent(Scanner& in, Gathered& out) {
@@ -132,7 +136,6 @@
         in.Take();
     }
     out.exponent = negative ? -exponent : exponent;
-    out.text.AppendExponent(out.exponent);
 }
 
 template <class Char>
@@ -175,38 +178,38 @@
 NumberReading ReadNumber(std::u16string_view text) {
     if (const std::optional<NumberReading> plain = ReadPlainDecimal(text)) return *plain;
     Scanner in(text);
-    Gathered number(text.size());
+    Gathered number;
     if (char16_t sign = in.Peek(); sign == u'+' || sign == u'-') {
         number.negative = sign == u'-';
-        if (number.negative) number.text.Append('-');
-        in.Take();
-    }
-    GatherMantissa(in, number);
-    if (!number.has_digit) return {};
+        in.Take();
+    }
+    GatherMantissa(in, number.mantissa);
+    if (!number.mantissa.has_digit()) return {};
+    // No exponent changes a zero; it keeps its sign.
+    if (number.mantissa.is_zero()) return {number.negative ? -0.0 : 0.0, false};
     GatherExponent(in, number);
 
     // Most numbers are a few digits with a point: a whole number and a power
     // of ten that are both exact give the correctly rounded value in one
     // operation, as from_chars would, only sooner.
-    const std::int64_t power = number.exponent - number.fraction_digits;
-    if (number.digits_exact && power >= -22 && power <= 22) {
-        const double whole = static_cast<double>(number.digits);
+    const std::int64_t power = number.exponent - number.mantissa.fraction_digits();
+    if (number.mantissa.whole_is_exact() && power >= -22 && power <= 22) {
+        const double whole = static_cast<double>(number.mantissa.whole());
         const double value =
             power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
         return {number.negative ? -value : value, false};
     }
 
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.text.begin(), number.text.end(), value);
-    (void)end;
+    const std::errc error = number.mantissa.Read(power, value);
     if (error == std::errc::result_out_of_range) {
         // from_chars says only "out of range": tell overflow from underflow
-        // by where the leading digit stands.
-        if (!number.mantissa_is_zero && number.magnitude + number.exponent > 0) return {0.0, true};
+        // by where the leading digit stands. The sum is its decimal exponent, + 1.
+        if (number.mantissa.significant_digits() + power > 0) return {0.0, true};
         return {};
     }
     if (error != std::errc()) return {};
-    return {value, false};
+    return {number.negative ? -value : value, false};
 }
 
 }  // namespace kj
